The prize digits test walks its two pictures with two near-identical pixel scans, so the rule for which pixels count is written twice and can drift apart. If the banner yields no red pixels, the contrast check also passes without comparing anything. State the scan once, keep the same pixels and threshold, and make the test fail when there is no ribbon red to measure.

PrizeDigitsOnTheBanner loads two pictures and scans each one pixel by pixel. Both scans have the same shape: a loop over y, a loop over x, a read through pixelColor, a test that alpha is 255, and then a colour condition. They differ in only two respects. The digits keep pixels with a luminance above 0.2 and the banner keeps clearly red ones, and the digits collect their values in a vector while the banner folds them into a running maximum. The measurement the test is about, median fill against lightest red, is hard to see between those loops.

The second difference also hides a weakness. The digits have ASSERT_FALSE(fill.empty()), but the banner has no counterpart, because lightRed simply starts at 0. If no pixel met the red condition, lightRed would stay 0, and the final ratio would be darkFill + 0.05 over 0.05. Every collected fill value is above 0.2, so that ratio is always above 5 and passes the 4.5 limit. For a median of 0.3 it is 7, although no red was compared at all.

I want one file-local function, OpaqueLuminances, that takes a picture and a colour condition and returns the luminances of the matching opaque pixels in ascending order. The sorted order serves both readers: the digits take the middle element and the banner takes the last one, which is its maximum. A callback run for each opaque pixel would also remove the loops, but each caller would still need its own accumulator, and the banner would still start from a silent 0. The function belongs in this file rather than in the shared contrast header, since it serves just this test. A template parameter for the condition lets each lambda stay beside the comment that explains it.

The results for real pixels must not move. Take fill luminances 0.9, 0.5 and 0.7: the present code sorts them and picks index 1, which is 0.7, and the shared function gives the same vector and the same element. If the lightest qualifying red is (128, 0, 0), its luminance is about 0.046, so both forms compute 0.75 over about 0.096, roughly 7.8. A pixel with alpha 254 is skipped in both. The one difference is the empty banner case: today it passes, and afterwards it stops at an assertion before back() is called on an empty vector. That assertion is needed for safety as well as for meaning.

The new assertion relies on the banner having opaque red pixels. The existing comment describes the ribbon's red body, so it probably holds, but a run of this test has to confirm it. Keeping the banner's luminances costs a vector and a sort that the running maximum avoids, which should not matter for one picture in a test. The test should keep pinning the median of the fill, the lightest red and the kLeast limit, with both sets of pixels required to be non-empty.

@@ -37,6 +37,20 @@
   ASSERT_FALSE(background.isNull());
   ASSERT_TRUE(HasInk(label)) << label.text().toStdString();
   EXPECT_GE(WorstTextContrast(label, background, origin), kLeast) << label.text().toStdString();
+}
+
+// The luminances of the picture's opaque pixels whose colour `keep` accepts,
+// darkest first.
+template <typename Keep>
+std::vector<double> OpaqueLuminances(const QImage& image, Keep keep) {
+  std::vector<double> found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 255 && keep(c)) found.push_back(Luminance(c));
+    }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(TextContrast, RecordWindowNamesHintAndTotals) {
@@ -146,24 +160,17 @@
   const QImage banner = Resource(QStringLiteral("CUSTOM"), 802);
   ASSERT_FALSE(digits.isNull());
   ASSERT_FALSE(banner.isNull());
-  std::vector<double> fill;
-  for (int y = 0; y < digits.height(); ++y)
-    for (int x = 0; x < digits.width(); ++x) {
-      const QColor c = digits.pixelColor(x, y);
-      if (c.alpha() == 255 && Luminance(c) > 0.2) fill.push_back(Luminance(c));
-    }
+  const std::vector<double> fill =
+      OpaqueLuminances(digits, [](const QColor& c) { return Luminance(c) > 0.2; });
   ASSERT_FALSE(fill.empty());
-  std::sort(fill.begin(), fill.end());
   // The letters' body; their edges blend into the dark outline.
   const double darkFill = fill[fill.size() / 2];
-  double lightRed = 0;
-  for (int y = 0; y < banner.height(); ++y)
-    for (int x = 0; x < banner.width(); ++x) {
-      const QColor c = banner.pixelColor(x, y);
-      // The ribbon's body; its gold rim and the sparkles blend into it at their edges.
-      if (c.alpha() == 255 && c.red() > 3 * c.green() && c.red() > 3 * c.blue())
-        lightRed = std::max(lightRed, Luminance(c));
-    }
+  // The ribbon's body; its gold rim and the sparkles blend into it at their edges.
+  const std::vector<double> red = OpaqueLuminances(banner, [](const QColor& c) {
+    return c.red() > 3 * c.green() && c.red() > 3 * c.blue();
+  });
+  ASSERT_FALSE(red.empty());
+  const double lightRed = red.back();
   EXPECT_GE((darkFill + 0.05) / (lightRed + 0.05), kLeast) << darkFill << " on " << lightRed;
 }
 
